When two loaded forms each have a component and pin of the same name, a stored link to the other form's pin can be restored to the wrong one. Looking up "Form2.Button1.Out" while Form1 is the current root may return Form1's own Button1.Out, depending on which pin was created first. A pin that answers to the whole stored name, internal or display, should win over one that fits only after the form name is dropped. Names recorded under an old form name must still resolve as they do today, and the handling of placeholders should stay the same.

The lookup goes through the registered pins and returns the first one for which `PinMatches` says true. That function folds three rules into one bool: the full name equals the stored name, the root-less name equals it, or the stored name without its first segment equals the root-less name. The third rule is much weaker than the other two, because it ignores which form the stored name mentions. Since the loop treats all three alike, registration order decides between a correct pin and a merely similar one.

Take a current root called "Form1" with a pin whose full name is "Form1.Button1.Out", registered first, and a second form with "Form2.Button1.Out", registered later. The stored name is "Form2.Button1.Out". For the first pin, the full name differs, the root names agree, and the bare name "Button1.Out" differs from the stored name. However, the stored name minus its first segment is "Button1.Out", so the present code returns Form1's pin and never reaches the exact one. If the registration order is reversed, the same lookup gives the right answer.

Such names are ordinary input. Elsewhere in the program, a source names a sink with its root when the two roots differ and without it when they agree. A name that carries another form's name is therefore probably a deliberate reference to that form, and attaching it to a pin in the current form quietly rewires the link.

I can't simply drop the weak rule. The comment gives "Old.Button1.Out" matching "Button1.Out" as its purpose, which covers a name recorded when the form was called something else. What it needs is a lower priority, so the matcher should report the quality of a match. I let it answer `None`, `Tail` or `Whole`, and the search returns a whole match at once but only notes the first tail match. With the example above, Form1's pin becomes the noted tail match, the scan goes on, and Form2's pin is returned as a whole match. For "Old.Button1.Out" no pin matches whole, so the noted pin comes back, exactly as it does now.

I considered ranking the full name above the root-less one as well, but that would be a mistake. A root-less stored name such as "Scope1.Input" normally means a pin in the current root. A parentless component called Scope1 elsewhere could have that same text as its full name, and it would then take the link away. Both forms therefore count as whole, and between two whole matches the present order stays: internal names first across all pins, then display names, each in registration order.

Placeholders need care. Today a placeholder is returned when it matches before any live pin does, and a live pin registered ahead of it wins even on the weak rule. Putting live pins ahead of placeholders in general could change the order in which links attach while a description is being read, and that isn't the problem here. So a placeholder is still returned at once if no tail match has been noted, and it is skipped once one has. The only new outcome is that a whole match found later beats an earlier tail match.

`OWResolvePin` has the same fault one level up. It looks up the internal name first and returns whatever it gets, so a tail match on the internal name hides a whole match on the display name. Suppose the internal name is "Form2.Mixer1.Inputs._Pin3" and the display name is "Form2.Mixer1.Inputs.Left", and the pin has since moved to another index in its list. A `_Pin3` under Mixer1 in Form1 is taken today, although the display name identifies the intended pin exactly.

That is why the search helper takes `tailMatch` by reference and does not hide the fallback inside itself. `OWResolvePin` passes the same variable to both lookups, so the internal tail match is kept while the display name is tried, and it is used only if neither name matches whole. Placeholders are also skipped in the second lookup once a tail match exists, so a pending placeholder can't displace a live pin that wins today. `OWFindPinByName` keeps its signature and becomes a thin wrapper that returns the whole match, or else the tail match.

The cost is that a lookup ending in a tail match now scans the registered pins by both kinds of name, where it used to stop at the first hit. That is the price of knowing that nothing better exists, and restoring links isn't a streaming path. The registry section is held during the scan as before, and `OWResolvePin` still holds it across both lookups and the creation of a placeholder.

Tests should build two roots with identically named components and look up the second root's full name from the first, in both creation orders, expecting the second root's pin each time. Another case should check that an outdated form name still finds the pin in the current root, and that a root-less name stays in the current root when its pin is registered first. For `OWResolvePin`, a test should pair an internal name that fits only by its tail with a display name that fits whole, and expect the latter pin with no new pending placeholder.

@@ -341,21 +341,28 @@
 
 namespace {
 
+// How a pin answers to a stored name: by all of it, or only by what follows its first segment.
+enum class TNameMatch { None, Tail, Whole };
+
 // A pin under another root matches only by its full name. A pin under the current root also
-// matches by its root-less name, or when the stored name minus its first segment equals that name.
-// For example, "Old.Button1.Out" matches a bare "Button1.Out".
-bool PinMatches(TOWBasicPin* pin, const QString& name, const QString& rootName, bool display) {
+// matches by its root-less name; both are whole matches. When just the stored name minus its first
+// segment equals the root-less name, the pin is a tail match. For example, "Old.Button1.Out" is a
+// tail match for a bare "Button1.Out".
+TNameMatch MatchPin(TOWBasicPin* pin, const QString& name, const QString& rootName, bool display) {
   QString full = display ? pin->GetDisplayName(true) : pin->GetName(true);
-  if (pin->GetRootName() != rootName) return full == name;
-  if (full == name) return true;
+  if (full == name) return TNameMatch::Whole;
+  if (pin->GetRootName() != rootName) return TNameMatch::None;
   QString bare = display ? pin->GetDisplayName(false) : pin->GetName(false);
-  if (bare == name) return true;
-  return bare == StripFirstSegment(name);
+  if (bare == name) return TNameMatch::Whole;
+  return bare == StripFirstSegment(name) ? TNameMatch::Tail : TNameMatch::None;
 }
 
 }  // namespace
 
-TOWBasicPin* OWFindPinByName(const QString& storedName, QObject* root, const QString& formName) {
+// Returns a whole match or a matching placeholder. A tail match is only noted in `tailMatch`, which
+// keeps the first one found, also across calls; the caller falls back on it.
+static TOWBasicPin* FindPin(const QString& storedName, QObject* root, const QString& formName,
+                            TOWBasicPin*& tailMatch) {
   if (storedName.isEmpty()) return nullptr;
   const QString rootName = root ? root->objectName() : QString();
   QString name = storedName;
@@ -365,21 +372,30 @@
     name = rootName + name.mid(formName.size());
   auto& r = OWPinRegistry();
   std::lock_guard<std::recursive_mutex> lock(r.section);
-  // All pins are tried by internal name before any by display name, so an internal match wins over
-  // an earlier display-name match.
+  // All pins are tried by internal name before any by display name, so a whole internal match wins
+  // over an earlier display-name match. A tail match never ends the search, because the pin that
+  // the name really denotes may be registered later under another root.
   for (bool display : {false, true}) {
     for (TOWBasicPin* pin : r.pins) {
       if (pin->IsDestroying()) continue;
       // Placeholders are matched by their own stored names and never by the name rules of live
-      // pins.
+      // pins. They do not displace a live pin already noted.
       if (auto* placeholder = qobject_cast<TOWUnloadedPin*>(pin)) {
-        if (placeholder->MatchesName(name)) return pin;
+        if (!tailMatch && placeholder->MatchesName(name)) return pin;
         continue;
       }
-      if (PinMatches(pin, name, rootName, display)) return pin;
+      const TNameMatch match = MatchPin(pin, name, rootName, display);
+      if (match == TNameMatch::Whole) return pin;
+      if (match == TNameMatch::Tail && !tailMatch) tailMatch = pin;
     }
   }
   return nullptr;
+}
+
+TOWBasicPin* OWFindPinByName(const QString& storedName, QObject* root, const QString& formName) {
+  TOWBasicPin* tailMatch = nullptr;
+  TOWBasicPin* found = FindPin(storedName, root, formName, tailMatch);
+  return found ? found : tailMatch;
 }
 
 TOWBasicPin* OWResolvePin(const QString& internalName, const QString& displayName, QObject* root, int kind,
@@ -388,10 +404,13 @@
   // The section is held across lookup and creation, so no other thread can register a second
   // placeholder for the same name in between.
   std::lock_guard<std::recursive_mutex> lock(r.section);
-  if (TOWBasicPin* p = OWFindPinByName(internalName, root, formName)) return p;
+  // Shared by both lookups, so a whole match by either name wins over a tail match by the other.
+  TOWBasicPin* tailMatch = nullptr;
+  if (TOWBasicPin* p = FindPin(internalName, root, formName, tailMatch)) return p;
   // The display name is tried only when it adds something beyond the internal name.
   if (!displayName.isEmpty() && displayName != internalName)
-    if (TOWBasicPin* p = OWFindPinByName(displayName, root, formName)) return p;
+    if (TOWBasicPin* p = FindPin(displayName, root, formName, tailMatch)) return p;
+  if (tailMatch) return tailMatch;
   const QString rootName = root ? root->objectName() : QString();
   auto replace = [&](const QString& n) {
     if (!formName.isEmpty() && n.startsWith(formName + QStringLiteral(".")))
